The batch page tests use each page about once per window: one file is loaded, one set of choices is made, and one result is checked. A page that keeps old rows, old choices or the remains of a failed run would pass. Please cover repeated use within one window: a second file on the same page, a second run with other choices or after an error, all six pages in use together, and the central meridian put back to its default. Users work through several files in one sitting, so leftovers would show up as wrong coordinates.

The comment above the test class states the weakness: init() and cleanup() run around each row, and therefore every row has a window of its own. That is good for isolation, but it also means that state left in a page by an earlier action can only matter if a single row performs several actions. So I look for what a row does after its first result.

In compute() the order is fixed: the file is loaded, the grid is recorded in gridBefore, the input and output choices are picked once, and the box is filled with "left from before" text. The choices do not change again in the lines that pick them. sameAsCommandLine() has the same shape, with one load, one pair of choices and a run; only its meridian branch changes something afterwards and computes again.

Three kinds of leftover can escape that pattern. A grid could keep rows or cells of a longer file, a run could use choices remembered from the previous one, and an error could leave something behind that spoils the next run. For the user each of these is a plausible-looking list of wrong coordinates, which is worse than a visible failure.

For the grid I want a loadAgain test with two files per row and the expected rows after the second. Take abc_row3.txt, which has four rows, followed by commas_crlf.txt, which has two. A page that only overwrote cells would still show "3|abc|24" and "4|121|23" below the new points, and the new comparison expects exactly "1|121|23" and "2|122|24".

Row counts alone are not enough, because a single cell can also survive. If commas_crlf.txt comes first, row 1 holds 121 and 23. If short_line.txt follows, row 1 has only its first value and must read "1|121|". A leftover 23 would complete the point and turn an incomplete line into a convertible one. I also include a growing grid, a blank line over a filled one, and an empty file in both positions, and I spread the six cases over the six pages.

For the second run I want a computeAgain test. Each row gives a first file with its choices and expected message, then optionally another file, new choices and the text that the second run must write. For example, worked_point.txt on WGS84>GRS67 is first computed as TM2. After that only the output choice changes, and the box must read "120.991914 23.001775". A page that held on to the first choice would write the TM2 line "249171.11 2544488.53" again.

The input choice needs more care, because reading the same numbers as the other kind of coordinate gives a result that I have no established figure for. So those rows first convert a longitude and latitude file with input 1, then choose TM2 and load tm2_sample.txt. Only the absence of a message is checked for the first run, and the exact text is checked for the second. If the input choice stuck at 1, the TM2 figures would be taken as degrees and the text would not match.

Two rows begin with a failing run. One stops at 'abc' and the other at a floating-point overflow, and each is followed by a file that converts. The overflow case deserves its own row because the arithmetic watches the x87 exception flags, and these outlive a single computation. The header promises that a stale flag costs only a checked run and never a wrong value, so the expected text is simply the ordinary result.

In computeAgain the choices are picked before the file is loaded, while compute() loads first. The page captions number the choices before the load, so this order is probably the one most people follow. It also means that a load which reset the radio buttons would be noticed. I leave the order in compute() alone, because its gridBefore comparison relies on the grid being recorded before the choices are clicked.

The third test puts all six pages to work in one window. The end of load() already checks that the other grids stay untouched, but that says nothing about choices or results. I load and choose on every page first, then compute on every page, and only then read the boxes. The six expected texts are all different, so a result that landed in the wrong box or a choice shared between pages cannot match by accident.

The two lines that pick the input and output choices already appear in both compute() and sameAsCommandLine(), and the new tests need them three more times. I therefore put them in one helper, ChooseItems(), which ignores the index of a group that the page does not have, exactly as the null checks do now. Both existing callers keep the same clicks in the same order.

The meridian branch of sameAsCommandLine() shows that a changed parameter reaches the next run, but only in one direction. With 119 in LabeledEdit1 the text equals the program's and differs from atDefault. I add the way back: entering 121, which is the default central meridian of ConversionParameters, must reproduce atDefault for the same grid. If the page stored anything converted with 119, this would expose it.

I considered chaining these steps onto the existing tests instead, for instance by running every compute() row twice with different choices. That would make each failure harder to read, and many rows would have no known figure for the second choice. Separate tables let me take expected values only from conversions whose results are already settled, and a failing row name says which kind of leftover is to blame.

I also avoid claims that I cannot justify. I do not assert whether loading a new file clears the result box, since that is a decision for the page and probably has no rule in the tests today. The new tests read a box only after a run on its own page. What they pin down is that the result depends on the rows, choices and parameters present at the click, and on nothing that happened earlier in the window.

@@ -164,8 +164,9 @@
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data fills the
 // table for its namesake, and init() and cleanup() run around each row. Every row therefore has a
-// window of its own. The tests press buttons through Load() and Compute(), which return the
-// messages shown, then read the grid with GridRows() and the result box through Find().
+// window of its own, and a test of repeated use has to take all its steps within one row. The
+// tests press buttons through Load() and Compute(), which return the messages shown, then read
+// the grid with GridRows() and the result box through Find().
 class BatchPagesTest : public QObject {
     Q_OBJECT
 
@@ -219,6 +220,12 @@
         const auto items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         QVERIFY(item < items.size());
         items[item]->click();
+    }
+
+    // Picks both choices of a page. The index of a group the page does not have is ignored.
+    void ChooseItems(const PageNames& page, int input, int output) {
+        if (page.InputGroup) Choose(Find<QGroupBox>(page.InputGroup), input);
+        if (page.OutputGroup) Choose(Find<QGroupBox>(page.OutputGroup), output);
     }
 
     // The grid's rows as "number|first|second", the header texts checked blank.
@@ -443,6 +450,49 @@
         // The other pages' grids are untouched.
         for (const PageNames& other : kPages)
             if (&other != &names) QCOMPARE(GridRows(other), (QStringList{"||", "||"}));
+    }
+
+    // A second file on the same page replaces all rows of the first.
+    void loadAgain_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("rows");  // after the second file
+        const QStringList twoPoints{"1|121|23", "2|122|24"};
+        QTest::newRow("four rows, then two") << "WGS84>GRS67"
+                                             << "abc_row3.txt"
+                                             << "commas_crlf.txt" << twoPoints;
+        QTest::newRow("two rows, then four")
+            << "WGS84>TWD97"
+            << "commas_crlf.txt"
+            << "abc_row3.txt" << QStringList{"1|121|23", "2|121|23", "3|abc|24", "4|121|23"};
+        // The first file fills the cells that the second leaves empty: an old value must not
+        // complete a short line or stand in for a blank one.
+        QTest::newRow("short line over a full one")
+            << "GRS67>WGS84"
+            << "commas_crlf.txt"
+            << "short_line.txt" << QStringList{"1|121|", "2|121|23"};
+        QTest::newRow("blank line over a full one")
+            << "GRS67>TWD97"
+            << "commas_crlf.txt"
+            << "blank_line.txt" << QStringList{"1|121|23", "2||", "3|121|23"};
+        QTest::newRow("empty file second") << "TWD97>GRS67"
+                                           << "commas_crlf.txt"
+                                           << "empty.txt" << QStringList();
+        QTest::newRow("empty file first") << "TWD97>WGS84"
+                                          << "empty.txt"
+                                          << "commas_crlf.txt" << twoPoints;
+    }
+
+    void loadAgain() {
+        QFETCH(QString, page);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, rows);
+        const PageNames& names = Page(page);
+        QCOMPARE(Load(names, Fixture(first.toLatin1().constData())), QStringList());
+        QCOMPARE(Load(names, Fixture(second.toLatin1().constData())), QStringList());
+        QCOMPARE(GridRows(names), rows);
     }
 
     // A NUL ends the text; text after it is reported after the load, with the grid as loaded.
@@ -631,8 +681,7 @@
         // Taken after loading, so the comparison further down covers the choices as well as the
         // run itself.
         const QStringList gridBefore = GridRows(names);
-        if (names.InputGroup) Choose(Find<QGroupBox>(names.InputGroup), input);
-        if (names.OutputGroup) Choose(Find<QGroupBox>(names.OutputGroup), output);
+        ChooseItems(names, input, output);
 
         auto* memo = Find<kestrome::ResultBox>(names.Memo);
         memo->SetText(QStringLiteral("left from before\n"));  // every run clears the box
@@ -655,6 +704,102 @@
         // Holds for the error rows too: the second run stops at the same place and leaves the same
         // lines, with nothing appended.
         QCOMPARE(memo->Text(), text);
+    }
+
+    // A second run on a page already used: the rows and choices at that click decide the result,
+    // and nothing of the first run is left, not even after an error.
+    void computeAgain_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<int>("firstInput");
+        QTest::addColumn<int>("firstOutput");
+        QTest::addColumn<QString>("firstMessage");  // empty: no error
+        QTest::addColumn<QString>("file");          // empty: the first file's rows again
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("text");  // what the second run writes
+        QTest::newRow("same rows, TM2 then lon/lat")
+            << "WGS84>GRS67"
+            << "worked_point.txt" << 0 << 0 << ""
+            << "" << 0 << 1 << "120.991914 23.001775\n";
+        QTest::newRow("same rows, lon/lat then TM2")
+            << "WGS84>TWD97"
+            << "worked_point.txt" << 0 << 1 << ""
+            << "" << 0 << 0 << "250000.01 2544283.14\n";
+        // Each input choice gets a file that suits it; TM2 values read as degrees would not give
+        // these texts.
+        QTest::newRow("from lon/lat, then from TM2")
+            << "GRS67>WGS84"
+            << "commas_crlf.txt" << 1 << 0 << ""
+            << "tm2_sample.txt" << 0 << 0 << "120.999878 23.000008\n";
+        QTest::newRow("both choices changed")
+            << "GRS67>TWD97"
+            << "commas_crlf.txt" << 1 << 1 << ""
+            << "tm2_sample.txt" << 0 << 0 << "249987.543 2544283.99\n";
+        QTest::newRow("after a text that is not a number")
+            << "WGS84>GRS67"
+            << "abc_row3.txt" << 0 << 0 << "'abc' is not a valid floating point value."
+            << "blank_line.txt" << 0 << 0 << "249171.11 2544488.53\n\n249171.11 2544488.53\n";
+        QTest::newRow("after a floating-point fault")
+            << "WGS84>GRS67"
+            << "overflow.txt" << 0 << 1 << "Floating point overflow."
+            << "worked_point.txt" << 0 << 1 << "120.991914 23.001775\n";
+    }
+
+    void computeAgain() {
+        QFETCH(QString, page);
+        QFETCH(QString, firstFile);
+        QFETCH(int, firstInput);
+        QFETCH(int, firstOutput);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, file);
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QFETCH(QString, text);
+        const PageNames& names = Page(page);
+        // The choices come before the load, as the captions number the steps; compute() takes the
+        // other order.
+        ChooseItems(names, firstInput, firstOutput);
+        QCOMPARE(Load(names, Fixture(firstFile.toLatin1().constData())), QStringList());
+        QCOMPARE(Compute(names),
+                 firstMessage.isEmpty() ? QStringList() : QStringList{firstMessage});
+
+        ChooseItems(names, input, output);
+        if (!file.isEmpty())
+            QCOMPARE(Load(names, Fixture(file.toLatin1().constData())), QStringList());
+        QCOMPARE(Compute(names), QStringList());
+        QCOMPARE(Find<kestrome::ResultBox>(names.Memo)->Text(), text);
+    }
+
+    // All six pages in use in one window: each keeps its own rows, choices and result.
+    void allPagesInUse() {
+        struct Run {
+            const char* Key;
+            const char* File;
+            int Output;
+            const char* Text;
+        };
+        // The texts all differ, so a result in the wrong box cannot pass.
+        const Run runs[] = {
+            {"WGS84>GRS67", "worked_point.txt", 1, "120.991914 23.001775\n"},
+            {"WGS84>TWD97", "worked_point.txt", 0, "250000.01 2544283.14\n"},
+            {"GRS67>WGS84", "tm2_sample.txt", 0, "120.999878 23.000008\n"},
+            {"GRS67>TWD97", "tm2_sample.txt", 0, "249987.543 2544283.99\n"},
+            {"TWD97>GRS67", "tm2_sample.txt", 1, "120.983706 23.003637\n"},
+            {"TWD97>WGS84", "tm2_sample.txt", 0, "120.991792 23.001862\n"},
+        };
+        // One step on every page before the next step on any.
+        for (const Run& run : runs) {
+            const PageNames& names = Page(QLatin1String(run.Key));
+            ChooseItems(names, 0, run.Output);
+            QCOMPARE(Load(names, Fixture(run.File)), QStringList());
+        }
+        for (const Run& run : runs)
+            QCOMPARE(Compute(Page(QLatin1String(run.Key))), QStringList());
+        for (const Run& run : runs) {
+            const PageNames& names = Page(QLatin1String(run.Key));
+            QCOMPARE(Find<kestrome::ResultBox>(names.Memo)->Text(), QString(run.Text));
+        }
     }
 
     // The shared dialog: cancel changes nothing, the last chosen file is offered on every
@@ -782,8 +927,7 @@
         QVERIFY(!expected.isEmpty());
 
         QCOMPARE(Load(names, path), QStringList());
-        if (names.InputGroup) Choose(Find<QGroupBox>(names.InputGroup), input);
-        if (names.OutputGroup) Choose(Find<QGroupBox>(names.OutputGroup), output);
+        ChooseItems(names, input, output);
         auto* memo = Find<kestrome::ResultBox>(names.Memo);
         QCOMPARE(Compute(names), QStringList());
         // The result with the parameter bar untouched. It is the final value for rows without a
@@ -799,6 +943,10 @@
             // Shows that the meridian matters for this file; otherwise the match with the program
             // could come from an edit that had no effect.
             QVERIFY(memo->Text() != atDefault);
+            // The default meridian entered again brings the first result back.
+            Find<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("121"));
+            QCOMPARE(Compute(names), QStringList());
+            QCOMPARE(memo->Text(), atDefault);
         }
     }
 };
